The crash report tests search the whole report as one text, so a fault address or a stack frame passes wherever it happens to stand. Reports of uncaught exceptions are checked for their cause line alone: one with no backtrace or memory map would still pass, as would one titled with the wrong application name. Please make the tests check each expected detail in the part of the report where it belongs, and hold the reports of signals and of uncaught exceptions to the same complete contents. People rely on these parts after a crash.

The fixture's `report` returns the whole `.dmp` file as one string, and the tests look into that string with `HasSubstr` or `StartsWith`. For the two signal runs, the test asks for a start with title and cause, one `detail` text, the two headings, a frame of the crashed program, and `[stack]`. Apart from the start, each of these is satisfied by an occurrence anywhere in the file.

That is weaker than what the comments in the test claim. The comment above the loop says that abort shows up as a frame in the backtrace, but the check only says that `(abort+` exists somewhere. Likewise, `, address 0x10\n` is meant to belong to the cause, and `[stack]` is meant to be a line of the memory map. Nothing connects these texts to their headings.

The exception runs are checked even less. For the run named `Probe`, the test looks for `Cause: uncaught exception std::runtime_error: disk on fire\n`, and for `throw-int` it looks for `Cause: uncaught exception int\n`. Neither run asks for a backtrace or a memory map. The header of `MiniDumper` promises the cause, a backtrace and the memory map for a fatal signal and for an uncaught exception alike, so half of that promise is untested.

A concrete text shows the gap. Suppose the report of `throw-int` were just `Crash report of ZPK_Core\nCause: uncaught exception int\n`. The present check finds its substring and passes, although a person investigating the crash would have no stack at all. With the report split at its headings, both heading counts come out as 0 instead of 1, `backtrace` and `memoryMap` stay empty, and the test fails on each missing piece.

A second example is a SIGSEGV report with both headings, where the line `Backtrace:` is followed at once by `Memory map:` and the frames are written below that. The present checks pass, because `qlpki_crash_child(` and both headings are all in the text. After the split, `backtrace` is empty or blank, so the search for `qlpki_crash_child(` in it fails. That is the right answer for a report whose sections are mixed up.

I therefore introduce `ReportParts` with `head`, `backtrace` and `memoryMap`, and a function `splitReport` that fills them line by line. A line that equals a heading switches the current part, and any other line is appended to the current part with its line end. Keeping the parts as strings rather than vectors of lines means that the existing matchers, including those that contain `\n`, still work on them without translation. Blank lines are kept too, so the title and the cause must still be adjacent.

An alternative would be to compare positions with `find` in each test, for example requiring `(abort+` to come after `\nBacktrace:\n` and before `\nMemory map:\n`. That would repeat index arithmetic in every test, and a failure would print two offsets instead of the text that was searched. With separate parts, a failing `EXPECT_THAT` prints just the part in question.

The heading counts need care. Without them, a report that contained `Backtrace:` twice would have both pieces silently joined into one part. Expecting exactly 1 of each heading catches that as well as a missing heading. It also replaces the two old searches for `\nBacktrace:\n` and `\nMemory map:\n`, so no check is lost. A file cut off right after a heading still counts the heading, but the part below it is then empty and the content checks fail.

The requirements common to all reports belong in the fixture's `report`, because every test that reads a report goes through it. It checks the title for the given `name` followed by `Cause: `, a `qlpki_crash_child(` frame in the backtrace, and `[stack]` in the memory map. I add one more expectation there: the map must mention `/qlpki_crash_child`. The `[stack]` entry shows that the map is most likely the kernel's own list of mappings, and such a list names the running executable. The leading slash fits a path in that list.

Putting checks into a reader has a cost, since a failure is reported at a line inside the fixture rather than in the test. `SCOPED_TRACE` in `report` gives the application name, and another one in the signal loop gives `how`, so the output says which run produced the bad report. If the file is missing altogether, `CaptureFileLoader` throws, and the test fails just as it does today.

In the signal loop, each row needs to say where its `detail` belongs. I add a pointer to a member of `ReportParts` to the tuple: `&ReportParts::head` for `, address 0x10\n`, and `&ReportParts::backtrace` for `(abort+`. The check then becomes `parts.*part`. Two separate columns for a cause text and a frame text would leave one of them without a meaningful value in each row. The check on signal number and name stays as it is, but now applies to `head`.

The planted-link test currently accepts any report that starts with the title line. Its child exits with `128 + SIGSEGV`, so the cause must be that signal, and I extend the expected start to include its number and name. Since this test reads through `report` as well, it also gets the backtrace and memory map checks. That is useful here, because a report written around a planted link should be whole and not merely begun.

For the exceptions, I anchor the cause to the start of `head`, together with the title. This also checks `Crash report of Probe`, which matters because today a report in `Probe.dmp` titled `ZPK_Core` would pass. I rely on the cause following the title directly, as the signal reports are already required to show, and both kinds are probably written by the same code.

Two things I leave open on purpose. I do not require the backtrace to come before the memory map, because neither part loses its meaning if they are swapped. I also do not match every line of the map against a pattern, since its exact layout is only an inference. The expectations should hold for the crash child as it already behaves, because they use only the ways of ending that these tests run today. Only standard headers are needed in addition: `<sstream>` for the line reader, and `<string>`, `<tuple>` and `<vector>` for types that the file uses.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/zpkos/os_specific.h"
 #include "platform/testing/temp_dir.h"
@@ -29,6 +33,38 @@
 
 const std::string kBanner =
     "\nAn error occured during the execution of ZPK, saving debugging information.";
+
+// A crash report taken apart at its headings, so that a check looks only at the part it is about.
+// Each part keeps its line ends and blank lines.
+struct ReportParts {
+  std::string head;       // title and cause: everything before the first heading
+  std::string backtrace;  // the lines under "Backtrace:"
+  std::string memoryMap;  // the lines under "Memory map:"
+};
+
+// Splits the text of a report. Each heading must fill a line of its own and occur exactly once;
+// the part of a missing heading stays empty.
+ReportParts splitReport(const std::string& text) {
+  ReportParts parts;
+  std::string* current = &parts.head;
+  int backtraceHeadings = 0;
+  int memoryMapHeadings = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Backtrace:") {
+      ++backtraceHeadings;
+      current = &parts.backtrace;
+    } else if (line == "Memory map:") {
+      ++memoryMapHeadings;
+      current = &parts.memoryMap;
+    } else {
+      *current += line + "\n";
+    }
+  }
+  EXPECT_EQ(backtraceHeadings, 1);
+  EXPECT_EQ(memoryMapHeadings, 1);
+  return parts;
+}
 
 class MiniDumperTest : public testing::Test {
  protected:
@@ -50,8 +86,17 @@
     return TOSSpecific::RunProcess(request);
   }
 
-  std::string report(const std::string& name = "ZPK_Core") const {
-    return TOSSpecific::CaptureFileLoader(dir_ + name + ".dmp", false);
+  // Reads the report of the application `name` and checks what a report must hold whatever ended
+  // the child. Which cause it names is left to the caller.
+  ReportParts report(const std::string& name = "ZPK_Core") const {
+    SCOPED_TRACE("report of " + name);
+    ReportParts parts =
+        splitReport(TOSSpecific::CaptureFileLoader(dir_ + name + ".dmp", false));
+    EXPECT_THAT(parts.head, testing::StartsWith("Crash report of " + name + "\nCause: "));
+    EXPECT_THAT(parts.backtrace, HasSubstr("qlpki_crash_child("));  // a frame of the program
+    EXPECT_THAT(parts.memoryMap, HasSubstr("/qlpki_crash_child"));  // where it is mapped
+    EXPECT_THAT(parts.memoryMap, HasSubstr("[stack]"));
+    return parts;
   }
   std::vector<std::string> files() const { return TOSSpecific::ListDir(dir_); }
 
@@ -64,25 +109,22 @@
   // A stale report sits under the same name; each run must replace it and leave it as the only
   // file.
   std::ofstream(dir_ + "ZPK_Core.dmp") << "report of an earlier crash\n";
-  // The child faults at address 16, which appears as 0x10 in the report; abort shows up as an
-  // "abort+" frame in the backtrace.
-  for (const auto& [how, signal, name, detail] :
-       {std::tuple{"segv", SIGSEGV, "SIGSEGV", ", address 0x10\n"},
-        std::tuple{"abort", SIGABRT, "SIGABRT", "(abort+"}}) {
+  // The child faults at address 16, which must appear as 0x10 with the cause; abort must show up
+  // as an "abort+" frame in the backtrace.
+  for (const auto& [how, signal, name, part, detail] :
+       {std::tuple{"segv", SIGSEGV, "SIGSEGV", &ReportParts::head, ", address 0x10\n"},
+        std::tuple{"abort", SIGABRT, "SIGABRT", &ReportParts::backtrace, "(abort+"}}) {
+    SCOPED_TRACE(how);
     TProcessResult result = runChild({how, dir_});
     EXPECT_EQ(result.outcome, TProcessResult::Outcome::kSignaled) << how;
     // A death by signal is reported as 128 plus the signal; a SIGSEGV (11 on Linux) gives 139.
     EXPECT_EQ(result.exitCode, 128 + signal) << how;
     EXPECT_EQ(result.output, kBanner + "\nSaved debugging file to '" + dir_ + "ZPK_Core.dmp'");
 
-    const std::string text = report();
-    EXPECT_THAT(text, testing::StartsWith("Crash report of ZPK_Core\nCause: signal " +
-                                          std::to_string(signal) + " (" + name + ")"));
-    EXPECT_THAT(text, HasSubstr(detail));
-    EXPECT_THAT(text, HasSubstr("\nBacktrace:\n"));
-    EXPECT_THAT(text, HasSubstr("qlpki_crash_child("));  // a frame of the crashed program
-    EXPECT_THAT(text, HasSubstr("\nMemory map:\n"));
-    EXPECT_THAT(text, HasSubstr("[stack]"));
+    const ReportParts parts = report();
+    EXPECT_THAT(parts.head, testing::StartsWith("Crash report of ZPK_Core\nCause: signal " +
+                                                std::to_string(signal) + " (" + name + ")"));
+    EXPECT_THAT(parts.*part, HasSubstr(detail));
     EXPECT_EQ(files(), std::vector<std::string>{"ZPK_Core.dmp"});  // no temporary left
   }
 }
@@ -95,7 +137,8 @@
   EXPECT_EQ(result.exitCode, 128 + SIGSEGV);
   EXPECT_EQ(result.output, kBanner + "\nSaved debugging file to '" + dir_ + "ZPK_Core.dmp'");
   EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir_ + "victim", false), "precious\n");
-  EXPECT_THAT(report(), testing::StartsWith("Crash report of ZPK_Core\n"));
+  EXPECT_THAT(report().head, testing::StartsWith("Crash report of ZPK_Core\nCause: signal " +
+                                                 std::to_string(SIGSEGV) + " (SIGSEGV)"));
   struct stat info {};
   ASSERT_EQ(lstat((dir_ + "ZPK_Core.dmp").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -110,15 +153,19 @@
   EXPECT_EQ(result.outcome, TProcessResult::Outcome::kSignaled);
   EXPECT_EQ(result.exitCode, 128 + SIGABRT);
   EXPECT_EQ(result.output, kBanner + "\nSaved debugging file to '" + dir_ + "Probe.dmp'");
-  EXPECT_THAT(report("Probe"),
-              HasSubstr("Cause: uncaught exception std::runtime_error: disk on fire\n"));
+  // The title carries the name the child gave itself, not the default one.
+  EXPECT_THAT(report("Probe").head,
+              testing::StartsWith("Crash report of Probe\n"
+                                  "Cause: uncaught exception std::runtime_error: disk on fire\n"));
   EXPECT_EQ(files(), std::vector<std::string>{"Probe.dmp"});  // one report, not a second for SIGABRT
 
   std::filesystem::remove(dir_ + "Probe.dmp");
-  // With no name argument, this run reports as ZPK_Core.dmp.
+  // With no name argument, this run reports as ZPK_Core.dmp. An int has no what() text, so the
+  // cause ends with the type.
   result = runChild({"throw-int", dir_});
   EXPECT_EQ(result.exitCode, 128 + SIGABRT);
-  EXPECT_THAT(report(), HasSubstr("Cause: uncaught exception int\n"));
+  EXPECT_THAT(report().head, testing::StartsWith("Crash report of ZPK_Core\n"
+                                                 "Cause: uncaught exception int\n"));
 }
 
 // Enabling in a missing directory prints the failure line instead of the saved line, and creates
